`SetPath` in `TKvShellTreeView` can refuse a folder that exists. The tree does not follow changes on disk, so a folder created after its parent was listed has no row, and the call returns false. Such a failed call also leaves the rows it walked through expanded, although the header promises that nothing changes.

`SetPath` should find folders created since the listing and return true only when the folder's row is selected. Other open rows and the selection should survive the search. If the selected folder itself has vanished, its nearest remaining parent should be selected and reported through `OnPathChanged`.

`SetPath` checks the disk first and the tree second, and the two can disagree. `fs::is_directory` asks the file system as it is now, while the loop compares `walked` only with rows the model already holds. It calls `fetchMore` when `canFetchMore` says a level still has to be listed, which probably means only levels that were never listed. The header states that changes on disk are not followed, so a level listed earlier stays as it was.

Take a root of `/data` whose row `/data/a` was listed when it held only `old`, and then create `/data/a/new`. For `SetPath("/data/a/new")` the directory check passes and the walk finds `/data/a`. At the last part it compares `/data/a/new` with the single child `/data/a/old`. `next` stays invalid and the result is false, even though the folder exists below the root.

The same example shows the second fault. `expand(node)` runs inside the loop, before the search for the next row, so `/data` and `/data/a` are both expanded by the time the function gives up. The comment about ending the walk before the selection is touched is correct, but the header promises more than that: false is supposed to mean that nothing changed. Callers do act on the result, since the folder dialog falls back to the first row when `SetPath` fails.

I want to separate finding a row from showing it. A helper, `NearestRow`, starts at the root row and descends as long as some child is the target or lies above it, fetching unlisted levels on the way. It returns the target's row, or the deepest row it could reach. It never expands anything, so a miss costs nothing on screen, and the row it returns is exactly the one whose listing is out of date.

When `NearestRow` stops short, `SetPath` re-reads that one row through `RefreshFolder` and searches again. One retry is enough for a stale listing, because a row that appears through the re-read has not been listed yet, so the levels below it are fetched fresh. The simpler alternative is to refresh every level on every call, but that reads the disk and replaces rows even when the target is already there. I also don't want to turn on the model's watching, because this view is documented as not following the disk.

The re-read needs care, because `RefreshFolder` is documented as reloading the child rows, and that probably discards the old ones. If so, open siblings would close, and the selection would move or disappear when it lies below the re-read row. `RereadKeepingView` therefore records the paths of the open rows and of the selected row first, and looks them up again afterwards. It has to record paths, since an index to a replaced row would be useless.

To collect the open rows I step through the view with `indexBelow`, starting at the root row. That visits the rows in display order, so parents come before children, and each parent is open again before its children are looked up. If an open folder has vanished, `NearestRow` returns one of its parents. That parent was open as well, otherwise the child would not have been on display, so expanding it again is harmless.

While rows are being replaced, the selection may pass through folders nobody chose, and each stop would reach `OnPathChanged`. I move the callback aside with `std::exchange` during the re-read and put it back at the end. Blocking the selection model's signals would be the obvious alternative, but the view itself listens to those signals to repaint and track its current row, so it would go stale.

One real change can remain after a re-read: the selected folder may itself be gone. Its nearest remaining parent is then selected. If the second search succeeds, `SelectNode` moves on to the target and the callback reports the target alone. If it fails, `SetPath` compares `Path()` with its value from before the re-read and reports the new path if they differ, so a listener never keeps a folder the tree no longer shows as selected.

Failure after a re-read is still possible. A folder whose parent can be entered but not read passes `fs::is_directory`, yet it probably never gets a row. There the call returns false without expanding the rows it searched. In that case the parent may be read twice, once by the fetch and once by the re-read, which I accept for such a rare path.

With the example above, the first `NearestRow` returns `/data/a`, the re-read adds `/data/a/new`, and the second search returns that row. Only then are its parents `/data/a` and `/data` expanded and the row selected, and the result is true. For `SetPath("/data/a/old")` the first search already succeeds, so there is no re-read, and the same rows are expanded and selected as today. The target's own row is not expanded by the new loop, just as the present loop expands only the rows above it.

The path rules stay as they are but move into helpers, because the search now needs them too. `NormalPath` strips trailing slashes before and after `lexically_normal`, and `IsAtOrBelow` keeps `/data` from matching `/database`. One corner does change. If the tree has no root row at all, asking for the root currently passes an invalid index to `SelectNode` and still returns true. It will return false, because no row can be selected.

Tests should list a folder, create a sub-folder on disk, and expect `SetPath` on it to return true with `Path()` equal to it and one `OnPathChanged` call. A second case should open a sibling with children beforehand and check that it is still expanded. A third should delete the selected folder before such a call and check that only the new target is reported. The failing branch needs an unreadable parent, which does not work when tests run as root, so that case has to be skipped there.

@@ -2,8 +2,10 @@
  * Shows a tree of folders with one root row, taken from the platform's file-system root, over a
  * TKvShellFolderModel the view owns. The constructor adds and expands that root. It also forwards
  * each change of the current row that is a folder to OnPathChanged, so SelectNode, which moves the
- * current row, fires that callback too. SetPath walks down from the root one path part at a time,
- * fetching each level before searching its rows. RefreshNode and ChildFolders fetch a row's
+ * current row, fires that callback too. SetPath walks down from the root one level at a time,
+ * fetching each level before searching its rows. When a folder on the way has no row, it re-reads
+ * that level once, and it opens the rows on the way only after the target's row is found.
+ * RefreshNode and ChildFolders fetch a row's
  * children when they have not been listed yet.
  */
 #include "shared/gui/KvShellTreeView.h"
@@ -11,6 +13,7 @@
 #include <QItemSelectionModel>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/SpecialFolders.h"
 
@@ -23,6 +26,56 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The path in normal form without a trailing slash. Slashes are stripped again at the end because
+// lexically_normal can leave one: "/home/a/.." normalises to "/home/".
+std::string NormalPath(const std::string& path)
+{
+    return WithoutTrailingSlash(fs::path(WithoutTrailingSlash(path)).lexically_normal().string());
+}
+
+// Both in normal form. The added "/" keeps folder "/data" from matching "/database".
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.rfind(folder == "/" ? folder : folder + "/", 0) == 0;
+}
+
+// The row of path, or the deepest row above it when path has none; invalid without a root row.
+// Levels that were never listed are fetched on the way; nothing is expanded.
+QModelIndex NearestRow(TKvShellFolderModel& model, const std::string& path)
+{
+    QModelIndex node = model.index(0, 0);
+    while (node.isValid() && NormalPath(model.PathOf(node)) != path) {
+        if (model.canFetchMore(node)) model.fetchMore(node);
+        QModelIndex next;
+        for (int row = 0; row < model.rowCount(node) && !next.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, node);
+            if (IsAtOrBelow(path, NormalPath(model.PathOf(child)))) next = child;
+        }
+        if (!next.isValid()) break;
+        node = next;
+    }
+    return node;
+}
+
+// Re-reads the rows below node, then opens the rows that were open and selects the row that was
+// selected, or the nearest one above it when its folder is gone. OnPathChanged is held back
+// meanwhile, because the selection can move while rows are replaced.
+void RereadKeepingView(TKvShellTreeView& view, const QModelIndex& node)
+{
+    TKvShellFolderModel& model = view.Model();
+    std::vector<std::string> open;
+    for (QModelIndex row = model.index(0, 0); row.isValid(); row = view.indexBelow(row))
+        if (view.isExpanded(row)) open.push_back(NormalPath(model.PathOf(row)));
+    const std::string selected = NormalPath(view.Path());
+    auto callback = std::exchange(view.OnPathChanged, nullptr);
+    model.RefreshFolder(model.PathOf(node));
+    // Parents come before their children here. For a vanished folder this is a parent that was open.
+    for (const std::string& path : open) view.expand(NearestRow(model, path));
+    if (!selected.empty())
+        view.selectionModel()->setCurrentIndex(NearestRow(model, selected), QItemSelectionModel::ClearAndSelect);
+    view.OnPathChanged = std::move(callback);
 }
 
 }  // namespace
@@ -61,45 +114,25 @@
 bool TKvShellTreeView::SetPath(const std::string& path)
 {
     std::error_code ec;
-    // Trailing slashes are stripped before normalising and again after it, because
-    // lexically_normal can leave one: "/home/a/.." normalises to "/home/", which then becomes
-    // "/home".
-    const std::string target = WithoutTrailingSlash(fs::path(WithoutTrailingSlash(path)).lexically_normal().string());
+    const std::string target = NormalPath(path);
     if (!fs::is_directory(target, ec)) return false;
-    const std::string root = WithoutTrailingSlash(fs::path(root_).lexically_normal().string());
-    // Only folders at or below the root qualify. The added "/" keeps root "/data" from matching
-    // "/database", and a root of "/" accepts any absolute path.
-    if (target != root && target.rfind(root == "/" ? root : root + "/", 0) != 0) return false;
+    // Only folders at or below the root qualify; a root of "/" accepts any absolute path.
+    if (!IsAtOrBelow(target, NormalPath(root_))) return false;
 
-    // Row 0 at the top level is the single root row the constructor added.
-    QModelIndex node = model_.index(0, 0);
-    std::string walked = root;
-    // rest is the part below the root: root "/data" with target "/data/a/b" leaves "/a/b", whose
-    // parts are "/", "a" and "b".
-    const std::string rest = target.substr(root.size());
-    // One path part at a time, listing each level on the way.
-    for (const fs::path& part : fs::path(rest)) {
-        // The leading "/" part and empty parts add nothing to walked.
-        if (part.empty() || part == "/") continue;
-        if (walked != "/") walked += '/';
-        walked += part.string();
-        // Children are listed lazily, so this level must be fetched before rowCount can see its
-        // rows.
-        if (model_.canFetchMore(node)) model_.fetchMore(node);
-        expand(node);
-        QModelIndex next;
-        for (int row = 0; row < model_.rowCount(node); ++row) {
-            const QModelIndex child = model_.index(row, 0, node);
-            // Each child path is normalised the same way as walked before the two are compared.
-            if (WithoutTrailingSlash(fs::path(model_.PathOf(child)).lexically_normal().string()) == walked) {
-                next = child;
-                break;
-            }
+    QModelIndex node = NearestRow(model_, target);
+    if (!node.isValid()) return false;
+    if (NormalPath(model_.PathOf(node)) != target) {
+        // The target exists, so the rows below node may be older than the folder looked for.
+        const std::string before = Path();
+        RereadKeepingView(*this, node);
+        node = NearestRow(model_, target);
+        if (NormalPath(model_.PathOf(node)) != target) {
+            // The selection differs now only when the selected folder was gone.
+            if (OnPathChanged && Path() != before) OnPathChanged(this, Path());
+            return false;
         }
-        // A part with no matching row ends the walk before the selection is touched.
-        if (!next.isValid()) return false;
-        node = next;
     }
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) expand(above);
     SelectNode(node);
     return true;
 }
